The key reader's tests never feed it a mouse report or a paste, although its contract covers both. Check that left clicks, wheel steps and pastes reach the caller with their details, while releases, drags and the middle and right buttons are passed over. Otherwise a stray report could act as a click unnoticed.

The comment on `inkey` promises `KEY_MOUSE` for a left click or a step of the wheel and `KEY_PASTE` for a paste, and it says that releases, drags and the other buttons are passed over. The opening comment here speaks of scripts in terms of keys, and `NeverReturnsZero` pushes a 0 and `KEY_NUL`, which are key codes too. So the filtering of mouse reports is not pinned down. If `inkey` started to hand out releases, a single click would reach a list screen twice.

I want one new test next to `NeverReturnsZero`, with one script that holds everything in order. The unwanted reports go first, then a click, a wheel step each way, and a paste. Checking only the returned code is too weak, because a drag that gets through also gives `KEY_MOUSE`. The test therefore reads `lastmouse()` and `lastpaste()` as well. A table of byte strings for `pushtext` is the other option, but it would tie the test to the terminal's mouse encoding. `pushmouse`, `pushclick`, `pushwheel` and `pushpaste` state the events directly.

The unwanted reports lie at row 20, column 30, which is inside the picture, so they cannot be dropped merely for having no cell. The click is at row 4, column 10. The first `inkey` must give `KEY_MOUSE` with row 4 and column 10; if the release or the drag came through, the row would be 20. `pushclick` also appends a release, which the following call has to skip before it gives `MB_WHEELUP`. If that release came through, the button would not match.

After `MB_WHEELDOWN`, the paste of "ab" must give `KEY_PASTE`, and `lastpaste()` must return "ab". A final check that `keysleft()` is 0 shows that the script is used up. The opening comment should also say that a script can hold these events, since the new test relies on it. Today nothing in that comment tells a reader so.

@@ -4,7 +4,7 @@
  * and then compare both the cells that should change and, through strays, those that should not.
  * The key tests push a script, read it back and count the keys that are left or were read. When a
  * script runs out, the next read throws keysout_t. State is global, so a test or case that needs a
- * clean start makes one itself.
+ * clean start makes one itself. A script can hold mouse reports and pastes as well as keys.
  */
 #include "platform/headless.h"
 #include "platform/platform.h"
@@ -319,6 +319,29 @@
     }
 }
 
+TEST(Inkey, GivesLeftClicksWheelStepsAndPastes)
+{
+    headless_start();
+    // A release, a drag and the two other buttons are passed over. They lie on another cell than
+    // the click, so that the position tells which report came through.
+    for (const mouse_t &m : {mouse_t{MB_LEFT, true, false, 0, 20, 30}, mouse_t{MB_LEFT, false, true, 0, 20, 30},
+                             mouse_t{MB_MIDDLE, false, false, 0, 20, 30}, mouse_t{MB_RIGHT, false, false, 0, 20, 30}})
+        pushmouse(m);
+    pushclick(4, 10);
+    pushwheel(MB_WHEELUP);
+    pushwheel(MB_WHEELDOWN);
+    pushpaste("ab");
+    for (int16_t button : {MB_LEFT, MB_WHEELUP, MB_WHEELDOWN}) {
+        EXPECT_EQ(inkey(), KEY_MOUSE);
+        EXPECT_EQ(lastmouse().button, button);
+        EXPECT_EQ(lastmouse().row, button == MB_LEFT ? 4 : 10);
+        EXPECT_EQ(lastmouse().col, button == MB_LEFT ? 10 : 40);
+    }
+    EXPECT_EQ(inkey(), KEY_PASTE);
+    EXPECT_EQ(lastpaste(), "ab");
+    EXPECT_EQ(keysleft(), 0u);
+}
+
 TEST(Inkey, NeverReturnsZero)
 {
     headless_start();
